The watcher accepts hashes of TODOs seen in an earlier run, but the test fixture always builds it without any. Cover that case: a TODO already known before the first start must not be reported when it appears, while an unknown one still is. Otherwise a restart could file duplicates unnoticed.

makeWatcher constructs a FileWatcher and installs onTodoDetected, and that is all it does. The watcher therefore begins with no seen hashes. The owner in the real program can call setSeenHashes on its own thread before the first start, and that seed is what should stop a TODO handled in an earlier run from being reported again. makeWatcher itself offers no way to begin from that state.

I want the seed to be an option of makeWatcher, because that is where the watcher is built and the call is only meant for the time before the first start. A list of titles reads better in a test than raw hashes, so the fixture turns each title into its hash with TodoParser::contentHash. The parameter defaults to an empty list, and setSeenHashes is skipped when the list is empty. Calls without an argument thus build the same watcher as today. A test that wants a seed calls makeWatcher again, which replaces the watcher that SetUp made.

The new case must not pass merely because the scan has cached the TODO. The file therefore holds only "int a;" at the scan, and "// TODO: seen before" is appended afterwards. With an unseeded watcher, that line is new and its title reaches detected. With the seed, the watcher should log one TODO, cached: true and seenHashes: 1, followed by the line saying that all 1 are already seen or in the previous cache. The seenHashes value matters, since it shows that the seed survives the initial scan.

Silence alone would also fit a watcher that reports nothing, so the test then appends "// TODO: not seen before" to the same file. waitForTitles compares the whole list of titles, so it accepts only that one title, and a wrongly reported seeded TODO would fail it. Waiting for the log lines before the second append keeps the two changes apart, so no sleep is needed.

@@ -119,9 +119,15 @@
         makeWatcher();
     }
 
-    void makeWatcher()
+    // seenTitles: TODOs seen in an earlier run, seeded as the owner does before the first start.
+    void makeWatcher(const QStringList& seenTitles = {})
     {
         watcher = std::make_unique<FileWatcher>();
+        QSet<QString> hashes;
+        for (const QString& title : seenTitles)
+            hashes.insert(TodoParser::contentHash(title));
+        if (!hashes.isEmpty())
+            watcher->setSeenHashes(hashes);
         watcher->onTodoDetected = [this](const ParsedTodo& todo) {
             QMutexLocker lock(&mutex);
             detected << todo;
@@ -250,6 +256,19 @@
     write("src/a.c", "int a;\n// TODO: old one\n// TODO: new one\n");
     ASSERT_TRUE(waitForLine("No new TODOs (all 2 already seen or in previous cache)"));
     EXPECT_EQ(detectedTodos().size(), 1);
+}
+
+TEST_F(FileWatcherTest, TodoSeenInAnEarlierRunIsNotReportedAgain)
+{
+    makeWatcher({"seen before"});
+    write("a.c", "int a;\n");
+    watcher->start({root}, true);
+    // Not in the file at the scan: only the seed can tell that it is old.
+    append("a.c", "// TODO: seen before\n");
+    ASSERT_TRUE(waitForLine("File has 1 TODO(s), cached: true, seenHashes: 1"));
+    ASSERT_TRUE(waitForLine("No new TODOs (all 1 already seen or in previous cache)"));
+    append("a.c", "// TODO: not seen before\n");
+    ASSERT_TRUE(waitForTitles({"not seen before"}));
 }
 
 TEST_F(FileWatcherTest, FileFirstSeenAfterStartReportsOnlyLaterTodos)
